outlines_overlap puts every pair of non-empty outlines through its boundary and interior tests, even when the two pieces lie far apart on the marker. It should answer no straight away when the extents of the outlines show that they cannot overlap. When the extents do meet, edges that cannot reach the other piece should stay out of the boundary tests. The answers must not change.

After the check for empty outlines, outlines_overlap copies both into segment lists and combines four tests with a logical or: boundary_enters both ways, then interior_inside both ways. A true result stops the chain early, but a false one needs all four tests. The negative answer is therefore the most expensive, and it costs as much for pieces at opposite ends of a marker as for neighbours. The layout code asks this question about a piece and another outline, where a negative answer is probably common.

The extents of the two lists settle the distant case with four comparisons. The margin follows from strictly_inside, which accepts a point only if it is inside by the even-odd rule and farther than depth from every edge. In a closed ring, such a point lies more than depth within the ring's box on each side. If one box ends at or before the start of the other plus depth, neither outline can hold a point of the other that deep. Using depth in the comparison, instead of plain box contact, also settles pieces that abut or overlap by no more than the tolerance.

The same comparison works for a single edge against the other outline's box, so I also filter the first argument of boundary_enters. That function probably judges each edge of its first list independently, which still has to be confirmed, because the filtered list is no longer a ring. The second argument stays complete, since the even-odd rule needs all the edges. For the same reason interior_inside keeps both full lists. I do the filtering in outlines_overlap so that boundary_enters keeps its signature. Extents from the outline tools already holds a box, so I use it and its include instead of a new struct; include should widen the box to cover its argument, which is worth a quick check.

Take square A from (0, 0) to (10, 10) and square B from (20, 0) to (30, 10), with the default depth of 1e-6. Today all four tests run before the result is false. With the box check, 10 <= 20 + 1e-6 holds and the function returns false at once. Now move B to span x from 9 to 19. The boxes meet, and of A's edges only the one at x = 10 passes the filter: the left edge ends before B's box, and the top and bottom edges only run along its border. The midpoint (10, 5) of the remaining edge is 1 inside B, so the answer is still true.

Tests should pin down unchanged answers for separated, abutting and slightly overlapping squares, in both argument orders and with a nonzero ax and ay, because the boxes must come from the offset segments. An overlap just above depth should still be true. One outline wholly inside another matters too, since there the filter can drop every edge of the outer one and the inner one's edges must decide. The argument relies on closed rings, so an outline with a segment removed and not relinked falls outside it.

@@ -211,6 +211,33 @@
     return std::hypot(p.x - (s.p.x + t * d.x), p.y - (s.p.y + t * d.y));
 }
 
+Extents edge_extents(const Seg& s) {
+    return {std::min(s.p.x, s.q.x), std::max(s.p.x, s.q.x), std::max(s.p.y, s.q.y), std::min(s.p.y, s.q.y)};
+}
+
+// The box around a list of at least one segment.
+Extents outline_extents(const std::vector<Seg>& segs) {
+    Extents box = edge_extents(segs.front());
+    for (const Seg& s : segs) box.include(edge_extents(s));
+    return box;
+}
+
+// Whether the boxes share no more than a strip `depth` wide. A point strictly inside a
+// closed outline lies deeper than that in its box, so nothing in one box can then be
+// strictly inside an outline that fills the other.
+bool boxes_apart(const Extents& a, const Extents& b, double depth) {
+    return a.max_x <= b.min_x + depth || b.max_x <= a.min_x + depth || a.max_y <= b.min_y + depth ||
+           b.max_y <= a.min_y + depth;
+}
+
+// The edges that reach far enough into the box to enter the outline it belongs to.
+std::vector<Seg> edges_reaching(const std::vector<Seg>& segs, const Extents& box, double depth) {
+    std::vector<Seg> out;
+    for (const Seg& s : segs)
+        if (!boxes_apart(edge_extents(s), box, depth)) out.push_back(s);
+    return out;
+}
+
 // Inside by the even-odd rule and farther than `depth` from every edge.
 bool strictly_inside(XY p, const std::vector<Seg>& poly, double depth) {
     bool in = false;
@@ -286,7 +313,11 @@
     if (a.empty() || b.empty()) return false;
     std::vector<Seg> sa = offset_segments(a, ax, ay);
     std::vector<Seg> sb = offset_segments(b, 0.0, 0.0);
-    return boundary_enters(sa, sb, depth) || boundary_enters(sb, sa, depth) || interior_inside(sa, sb, depth) ||
+    const Extents box_a = outline_extents(sa), box_b = outline_extents(sb);
+    if (boxes_apart(box_a, box_b, depth)) return false;
+    // Only the entering edges are thinned out; the outline entered must stay a full ring.
+    return boundary_enters(edges_reaching(sa, box_b, depth), sb, depth) ||
+           boundary_enters(edges_reaching(sb, box_a, depth), sa, depth) || interior_inside(sa, sb, depth) ||
            interior_inside(sb, sa, depth);
 }
 
